The Annex B scanner promises each NAL unit as a span into the stream, but its tests compare copied bytes only. A span that points at an identical unit elsewhere, or at memory outside the stream, passes today. Make the tests also check where in the stream each yielded unit begins, for the table cases and for the generated streams, and add a stream with two identical units. The byte-by-byte reference should also have to yield the table's units, since it supplies the expected positions. When units differ, the failure output should show their positions.

ScanAll runs the scanner to the end and copies each unit into a Bytes vector, and both existing tests compare those copies by value. The copy is made at once because the next call reuses the same span, which is sound. It also throws away the pointer, though, and the pointer is the part of the result that says where the unit lies.

That matters because the scanner's header promises each NAL unit as a span into the stream, found without copying. A caller may therefore do arithmetic on the span relative to the stream. If the scanner returned a span over a private buffer holding the right bytes, the present tests would accept it. They would also accept a span that points at a different but identical run of bytes in the stream.

A small input shows the gap. Take the eleven bytes 00 00 01 41 AA 00 00 00 01 41 AA. The units are 41 AA at offset 3 and 41 AA at offset 9. Under the present lines ScanAll gives two equal vectors, so a scanner that handed out the span at offset 3 twice would produce exactly the same list. Once the offset is part of the value, the correct result is offset 3 and offset 9, and the faulty scanner gives 3 and 3, which no longer compares equal.

The generated streams have the same weakness in a milder form. ReferenceNalUnits already returns an offset and a length for each unit, but the test uses the offset only to cut out a copy and then drops it. The alphabet has four distinct values and a stream has at most 48 bytes, so short units with equal content are likely to occur there. The information needed for a stricter check is already at hand, and keeping it costs almost nothing.

So I let ScanAll return a small value type, PlacedUnit, with the offset and the bytes, and compare that. One alternative is to return only offset and length, the form the reference uses. I prefer to keep the bytes, because the table states its expectations as content, and because a failure that shows bytes is easier to read than a pair of numbers. Keeping them also means that no existing comparison is lost.

The offset has to be computed with care. Subtracting stream.data() from unit.data() is undefined when the span points outside the stream, and that is one of the faults I want to catch. OffsetIn instead walks the offsets at which a unit of that size could lie and compares pointers for equality, which is well defined for unrelated pointers. The walk is linear, but the generated streams are at most 48 bytes long, so its cost does not matter here.

If no offset matches, OffsetIn returns kOutsideTheStream, the largest std::size_t. No real unit can begin there, so the comparison fails in the ordinary way and the failure still shows the content. The bound offset + unit.size() <= stream.size() also rejects a span that starts inside the stream but runs past its end. In such a case ScanAll still reads those bytes while copying, just as it does now, so I claim no protection for that read.

For the table I do not want to write an offset beside every unit. Several streams are built from SpsUnit, PpsUnit and IdrUnit, so their offsets would become sums of sizes that are tedious to read and easy to get wrong. The reference can supply the offsets, provided it is trustworthy on these streams. I therefore have it yield the table's units first, and then require the scanner to agree with it on content and position together.

This has a second benefit. At present the table constrains only the scanner, while the reference is simply taken as correct in the generated test. Running it over the table ties both statements of the rules to the same expectations. For instance, with 00 00 01 41 AA BB 00 00 01 65 77 the reference takes the code at offset 6, because 6 + 4 is below 11, and gives units at offsets 3 and 9 with lengths 3 and 2. With the final 77 removed, 6 + 4 is no longer below 10, so it gives one unit at offset 3 with length 7. Both results match the table.

Relying on the reference alone would leave the positions without a single literal expectation. For that reason the stream with two identical units gets its own test, with offsets 3 and 9 written out. It is a small case in which content cannot tell the units apart, and it mixes a three-byte start code with a four-byte one, so an offset that is wrong by the length of the start code also shows up.

Failure output needs attention as well. GoogleTest prints a struct it does not know as raw memory, which for a vector member means pointers and not bytes. A PrintTo overload beside PlacedUnit writes the offset and then hands the bytes to testing::PrintToString, so the content is printed by the same library code that prints a Bytes value by default. The generated test keeps its round number in the message, and its seed stays the same.

The conversion from reference pairs to copies moves out of the generated test into ReferenceUnits, since two tests now need it. The empty stream needs no special treatment: the reference loop does not run, and an empty list is what the table expects. The comment at the top of the file speaks of both tests and says nothing of positions, so it has to be brought up to date. The new includes are limits for the marker value and ostream for the printer.

@@ -1,8 +1,9 @@
 /*
  * Runs the scanner over whole streams and compares the units it yields with the expected ones. A
  * table of small streams pins down the rules one at a time, and generated streams are then checked
- * against ReferenceNalUnits, which states the same rules byte by byte. Both tests collect the
- * units through ScanAll.
+ * against ReferenceNalUnits, which states the same rules byte by byte. The reference has to yield
+ * the table's units as well, and then says where in the stream the scanner's units must begin.
+ * Every test collects the units through ScanAll.
  */
 #include "core/h264/annexb_scanner.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -25,14 +28,63 @@
 using orvelle::test::SliceUnit;
 using orvelle::test::SpsUnit;
 
-std::vector<Bytes> ScanAll(const Bytes& stream)
+// The offset given to a unit that does not lie in the stream. No expected unit has it.
+constexpr std::size_t kOutsideTheStream = std::numeric_limits<std::size_t>::max();
+
+// A unit's content and the offset of its first byte in the stream.
+struct PlacedUnit {
+    std::size_t offset;
+    Bytes bytes;
+
+    bool operator==(const PlacedUnit&) const = default;
+};
+
+// Called by GoogleTest, which would otherwise print the raw memory of the struct.
+void PrintTo(const PlacedUnit& unit, std::ostream* out)
+{
+    *out << "offset " << unit.offset << ": " << testing::PrintToString(unit.bytes);
+}
+
+// Compares for equality only, because subtracting pointers is undefined if the unit lies elsewhere.
+std::size_t OffsetIn(const Bytes& stream, std::span<const std::uint8_t> unit)
+{
+    for (std::size_t offset = 0; offset + unit.size() <= stream.size(); ++offset) {
+        if (stream.data() + offset == unit.data()) {
+            return offset;
+        }
+    }
+    return kOutsideTheStream;
+}
+
+std::vector<Bytes> ContentsOf(const std::vector<PlacedUnit>& units)
+{
+    std::vector<Bytes> contents;
+    for (const PlacedUnit& unit : units) {
+        contents.push_back(unit.bytes);
+    }
+    return contents;
+}
+
+// The reference gives offset and length. The bytes are copied out so that both sides compare by
+// content as well.
+std::vector<PlacedUnit> ReferenceUnits(const Bytes& stream)
+{
+    std::vector<PlacedUnit> units;
+    for (const auto& [offset, size] : orvelle::test::ReferenceNalUnits(stream.data(), stream.size())) {
+        const auto first = stream.begin() + static_cast<std::ptrdiff_t>(offset);
+        units.push_back({offset, Bytes(first, first + static_cast<std::ptrdiff_t>(size))});
+    }
+    return units;
+}
+
+std::vector<PlacedUnit> ScanAll(const Bytes& stream)
 {
     AnnexBScanner scanner({stream.data(), stream.size()});
-    std::vector<Bytes> units;
+    std::vector<PlacedUnit> units;
     std::span<const std::uint8_t> unit;
     while (scanner.Next(unit)) {
         // Copied at once, because the next call writes the following unit into the same span.
-        units.emplace_back(unit.begin(), unit.end());
+        units.push_back({OffsetIn(stream, unit), Bytes(unit.begin(), unit.end())});
     }
     return units;
 }
@@ -47,7 +99,15 @@
 
 TEST_P(AnnexBScannerCases, YieldsTheExpectedUnits)
 {
-    EXPECT_EQ(ScanAll(GetParam().stream), GetParam().units);
+    EXPECT_EQ(ContentsOf(ScanAll(GetParam().stream)), GetParam().units);
+}
+
+TEST_P(AnnexBScannerCases, PlacesTheUnitsWhereTheReferenceDoes)
+{
+    // The table holds contents only. The reference adds the offsets, once it yields the same units.
+    const std::vector<PlacedUnit> reference = ReferenceUnits(GetParam().stream);
+    EXPECT_EQ(ContentsOf(reference), GetParam().units);
+    EXPECT_EQ(ScanAll(GetParam().stream), reference);
 }
 
 // A start code counts only if at least five bytes remain from its first byte. At offset 6 of 10
@@ -84,6 +144,14 @@
         ScanCase{"EmptyStream", {}, {}}),
     [](const testing::TestParamInfo<ScanCase>& info) { return info.param.name; });
 
+TEST(AnnexBScanner, YieldsEachOfTwoIdenticalUnitsAtItsOwnOffset)
+{
+    // Only the offsets tell these two units apart.
+    const Bytes stream = {0, 0, 1, 0x41, 0xAA, 0, 0, 0, 1, 0x41, 0xAA};
+    const std::vector<PlacedUnit> expected = {{3, {0x41, 0xAA}}, {9, {0x41, 0xAA}}};
+    EXPECT_EQ(ScanAll(stream), expected);
+}
+
 TEST(AnnexBScanner, AgreesWithTheByteByByteRulesOnGeneratedStreams)
 {
     // Streams dense in zeros and ones, where start codes of both lengths,
@@ -101,16 +169,9 @@
         for (std::uint8_t& byte : stream) {
             byte = alphabet[pick(random)];
         }
-        std::vector<Bytes> expected;
-        // The reference gives offset and length, which are turned into copies so that both sides
-        // compare by content.
-        for (const auto& [offset, size] : orvelle::test::ReferenceNalUnits(stream.data(), stream.size())) {
-            expected.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(offset),
-                                  stream.begin() + static_cast<std::ptrdiff_t>(offset + size));
-        }
         // Stops at the first difference. The seed is fixed, so with the same standard library the
         // round number is enough to find the stream again.
-        ASSERT_EQ(ScanAll(stream), expected) << "round " << round;
+        ASSERT_EQ(ScanAll(stream), ReferenceUnits(stream)) << "round " << round;
     }
 }
 
